The AVX-512 shading rows handle only full groups of eight points. When a row's length is not a multiple of eight, its last points always go to the AVX2 row, which works them out from the start although this row has already computed their factors. A row shorter than eight points gains nothing from AVX-512. The last points should be settled here in integers like any others and go to the AVX2 row only when a byte stays unsettled. Output bytes must not change, and no pixel outside the row may be read or written.

Both integer loops, the one in ShadeRow and the one in CurlBackGroups, run while i + kGroup <= p.n. Whatever is left after that goes through wide(m, PointsFrom(p, i, p.n - i)), the AVX2 row for the same pass. That call does not depend on whether the bytes are hard to settle. It happens because the group is short.

The waste is easy to see in RowFactorsOf. Its loop runs while i < p.n in steps of kGroup, so it computes factors for the short last group as well. The integer loops never look at them. The AVX2 row receives only the pass constants and the points, so it has to work the factors out again. For a row of 13 points, points 8 to 12 are paid for twice. For a row of 5 points the integer loop never runs at all, and the AVX-512 factor work is pure overhead.

The obstacle to simply running the loop further is memory. LoadEight and StoreEight always touch 32 bytes when the step is 4 or -4, and eight separate pixels otherwise. With five points left that would read, and worse write, three pixels beyond the row. AVX-512VL has masked loads and stores of 32-bit lanes that leave masked-out memory alone, which is exactly what this needs. Values already treats its own remainder that way, so the technique is not new to these rows.

I consider two alternatives. One is to copy the last pixels into a padded 32-byte buffer, run the full group and copy the result back. It works, but it adds two copies and a second code path where a mask does the same job. The other is to run a final full group that overlaps the previous one. That fails for rows shorter than eight, and if a caller shades in place it would shade some points twice. Masks avoid both problems.

So the loops become for i < p.n, with n as the number of points in the current group: kGroup, or what is left. LoadPoints and StorePoints take that n and replace the fixed-size pair. A full group simply has all eight mask bits set, so there is one path for every group and no separate remainder code to keep in step with it.

The reversed step needs the most care. Today the run starts at px - 28, which is right only for eight points. With n points the lowest address is px - 4 * (n - 1), and point j sits in lane n - 1 - j of the loaded run. The permutation index is therefore n - 1 minus the lane number. For n = 8 that gives 7, 6, 5, 4, 3, 2, 1, 0, the constant used now, and the start is px - 28 again.

For n = 5 the load starts at px - 16 under mask 0x1F, and the indices are 4, 3, 2, 1, 0, -1, -2, -3. The permute uses only the low three bits of an index, so the last three become 7, 6 and 5. Those lanes were masked out and hold zero. The points land in lanes 0 to 4 in order, and zeros stay past them. The same index serves the store, because applying it twice to the first n lanes returns them to where they were. It also keeps every computed pointer inside the row.

Next, the lanes past the row's end must not make a group look unsettled. For the shade this follows from the zero pixels: FixedProduct of byte 0 is 0 with the low factor and 0 with the high one, so the two ends never differ there. A real byte of 200 with both fixed factors near 0.7531 gives 150 at both ends and is settled as in any full group. No further mask is needed in ShadeRow.

The curl back also has the tint, which does not depend on the pixel. A lane past the end could hold a NaN upper profile, as GroupFactors stores for an unsettled sine, and its two tints would then disagree and send good points to the AVX2 row. Loading both profile ends with a zeroing mask makes both tints 0 in those lanes. The opacity is finite by then, since CurlBackRow hands the pass to the library when tintInRange is false, so the product with 0 is not a NaN.

One smaller matter sits in RowFactorsOf. The choice between the short and the general acos path is made by AllLarge over all eight lanes, so a cosine beyond the row's end can push the real points onto the general path. The results would be the same, only slower. Filling those lanes with 0.75, which is inside (0.5, 1), lets the row's own points decide.

The bytes should stay identical. A last point settled here passes the same test as a point in a full group, and the interval argument in the rows' header gives the library's exact byte for it. When any byte of the short group is unsettled, the same points go to the same AVX2 row as now, with n in place of p.n - i. The returned count should hold too. The fixed-point ends enclose the double ones, so a shade settled in integers is one that the doubles would settle as well, and the AVX2 row probably reports none of those points as left to the library.

Values can share the two small helpers. Its main loop and its remainder collapse into one masked loop, and each value still goes through the same function. Since it exists for the bound test, having it form groups exactly as the rows do is a small gain in its own right. The comment at the top says that a row's last points go to the AVX2 row, which stops being true and has to be rewritten.

A test should compare the AVX-512 rows with the library rows for every n from 1 to 64, for both passes, with steps of 4, -4 and something wider such as a row stride. Each output run should have guard bytes on both sides that must survive, because a wrong mask or a wrong start for the reversed run shows up there first. Tints with four equal bytes and with differing bytes both matter, since they take different routes through GroupTints.

I expect the gain to be largest on short rows and near the narrow end of the curl, but that should be measured and not assumed. For lengths that are multiples of eight the amount of arithmetic is essentially unchanged. The only difference there is that loads and stores carry a full mask, which probably costs next to nothing.

@@ -2,10 +2,12 @@
 // (curl_rows_avx2.cpp) eight points at a time, with masks in place of the
 // blends, and their integer groups eight points (32 bytes) at a time. No
 // fused multiply-add: every lane computes what an SSE2 lane does, so one
-// bound serves all the rows. What the integers leave open — a group with an
-// unsettled byte, a row's last points, a pass whose last step has no exact
-// multiplier — goes to the AVX2 row of the same points, which settles it in
-// doubles or hands it to the library as it would on its own. Every function
+// bound serves all the rows. A row's last points, where fewer than eight are
+// left, are a group like the others: masks keep its spare lanes out of the
+// loads, the settling and the stores. What the integers leave open — a group
+// with an unsettled byte, a pass whose last step has no exact multiplier —
+// goes to the AVX2 row of the same points, which settles it in doubles or
+// hands it to the library as it would on its own. Every function
 // that touches a 512-bit register carries the avx512 target;
 // ActiveCurlRowTable() chooses these rows only where the processor and the
 // system run them.
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int32_t kGroup = 8;
+
+// How many points the group at point i of a row of n has: kGroup, or the
+// fewer that are left (i < n).
+constexpr int32_t GroupPoints(int32_t i, int32_t n) { return n - i < kGroup ? n - i : kGroup; }
+// The mask of a group's first n lanes, n from 1 to kGroup.
+constexpr __mmask8 FirstLanes(int32_t n) { return static_cast<__mmask8>((1u << n) - 1); }
 
 HPT_AVX512 inline __m512d Set(double x) { return _mm512_set1_pd(x); }
 // a where take_a is set, b elsewhere.
@@ -155,7 +163,11 @@
     du = _mm512_add_pd(du, Set(kGroup));
   }
   for (int32_t i = 0; i < p.n; i += kGroup) {
-    const __m512d c = _mm512_load_pd(cosine + i);
+    // Lanes past the row's end take a cosine inside (0.5, 1), so that only the
+    // row's own points can ask for the general path; no point takes the
+    // factors of those lanes.
+    const __mmask8 points = FirstLanes(GroupPoints(i, p.n));
+    const __m512d c = _mm512_mask_load_pd(Set(0.75), points, cosine + i);
     if (AllLarge(c)) {
       GroupFactors<Profile, true>(m, r, i, c);
     } else {
@@ -174,23 +186,39 @@
   return q;
 }
 
-// Eight points' pixels (step +-4 bytes: one 32-byte run; else eight loads)
-// as 32 bytes, point j in bytes 4j .. 4j + 3, and back.
-HPT_AVX512 inline __m256i LoadEight(const uint8_t* px, ptrdiff_t step) {
-  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  if (step == 4) return Load256(px);
-  if (step == -4) return _mm256_permutevar8x32_epi32(Load256(px - 28), reversed);
-  int32_t w[8];
-  for (int j = 0; j < 8; ++j) std::memcpy(&w[j], px + j * step, 4);
+// The order that reverses a group's first n lanes: lane j from lane
+// n - 1 - j. The permutation takes an index modulo 8, so the lanes from n on
+// come from the lanes from n on.
+HPT_AVX512 inline __m256i ReversedOrder(int32_t n) {
+  return _mm256_sub_epi32(_mm256_set1_epi32(n - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of a group of n points (step +-4 bytes: one run of 4n bytes;
+// else n loads) as 32 bytes, point j in bytes 4j .. 4j + 3, and back. The
+// masks keep every byte outside the n pixels unread and unwritten. The bytes
+// past point n - 1 load as 0: their shade is 0 at both ends of any factor, so
+// they never leave a group unsettled.
+HPT_AVX512 inline __m256i LoadPoints(const uint8_t* px, ptrdiff_t step, int32_t n) {
+  const __mmask8 points = FirstLanes(n);
+  if (step == 4) return _mm256_maskz_loadu_epi32(points, px);
+  if (step == -4) {
+    const __m256i run = _mm256_maskz_loadu_epi32(points, px - 4 * (n - 1));
+    return _mm256_permutevar8x32_epi32(run, ReversedOrder(n));
+  }
+  int32_t w[8] = {};
+  for (int32_t j = 0; j < n; ++j) std::memcpy(&w[j], px + j * step, 4);
   return _mm256_setr_epi32(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
-HPT_AVX512 inline void StoreEight(__m256i eight, uint8_t* px, ptrdiff_t step) {
-  const __m256i reversed = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  if (step == 4) return Store256(px, eight);
-  if (step == -4) return Store256(px - 28, _mm256_permutevar8x32_epi32(eight, reversed));
+HPT_AVX512 inline void StorePoints(__m256i pixels, uint8_t* px, ptrdiff_t step, int32_t n) {
+  const __mmask8 points = FirstLanes(n);
+  if (step == 4) return _mm256_mask_storeu_epi32(px, points, pixels);
+  if (step == -4) {
+    const __m256i run = _mm256_permutevar8x32_epi32(pixels, ReversedOrder(n));
+    return _mm256_mask_storeu_epi32(px - 4 * (n - 1), points, run);
+  }
   alignas(32) int32_t w[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(w), eight);
-  for (int j = 0; j < 8; ++j) std::memcpy(px + j * step, &w[j], 4);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(w), pixels);
+  for (int32_t j = 0; j < n; ++j) std::memcpy(px + j * step, &w[j], 4);
 }
 
 // The integer groups: eight points' 32 bytes as 32-bit lanes, points 0 to 3
@@ -226,21 +254,20 @@
   RowFactors r;
   RowFactorsOf<false>(m, p, r);
   int32_t library = 0;
-  int32_t i = 0;
-  for (; i + kGroup <= p.n; i += kGroup) {
-    const __m256i eight = LoadEight(p.in + i * p.inStep, p.inStep);
+  for (int32_t i = 0; i < p.n; i += kGroup) {
+    const int32_t n = GroupPoints(i, p.n);
+    const __m256i eight = LoadPoints(p.in + i * p.inStep, p.inStep, n);
     const __m256i fixed_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.fixedLow + i));
     const __m256i fixed_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.fixedHigh + i));
     __m512i differ = _mm512_setzero_si512();
     const __m512i d0 = FixedShade<0>(eight, fixed_low, fixed_high, &differ);
     const __m512i d1 = FixedShade<1>(eight, fixed_low, fixed_high, &differ);
     if (Unsettled(differ)) {
-      library += wide(m, PointsFrom(p, i, kGroup));
+      library += wide(m, PointsFrom(p, i, n));
       continue;
     }
-    StoreEight(PackHalves(d0, d1), p.out + i * p.outStep, p.outStep);
-  }
-  if (i < p.n) library += wide(m, PointsFrom(p, i, p.n - i));
+    StorePoints(PackHalves(d0, d1), p.out + i * p.outStep, p.outStep, n);
+  }
   return library;
 }
 
@@ -284,26 +311,30 @@
   const CurlRowFn wide = CurlRowTable_Avx2().curlBack;
   const __m512i keep = _mm512_set1_epi32(m.keepFixed);
   int32_t library = 0;
-  int32_t i = 0;
-  for (; i + kGroup <= p.n; i += kGroup) {
-    const __m256i eight = LoadEight(p.in + i * p.inStep, p.inStep);
+  for (int32_t i = 0; i < p.n; i += kGroup) {
+    const int32_t n = GroupPoints(i, p.n);
+    const __m256i eight = LoadPoints(p.in + i * p.inStep, p.inStep, n);
+    // Lanes past the row's end take profile 0 at both ends, so tint 0 at both
+    // (the opacity is finite here): they never leave a group unsettled.
+    const __mmask8 points = FirstLanes(n);
+    const __m512d profile_low = _mm512_maskz_load_pd(points, r.profileLow + i);
+    const __m512d profile_high = _mm512_maskz_load_pd(points, r.profileHigh + i);
     __m512i tint[2];
     __m256i tint_differ = _mm256_setzero_si256();
-    GroupTints<OneTint>(m, _mm512_load_pd(r.profileLow + i), _mm512_load_pd(r.profileHigh + i), tint, &tint_differ);
+    GroupTints<OneTint>(m, profile_low, profile_high, tint, &tint_differ);
     const __m256i fixed_low = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.fixedLow + i));
     const __m256i fixed_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(r.fixedHigh + i));
     __m512i differ = _mm512_setzero_si512();
     const __m512i d0 = FixedShade<0>(eight, fixed_low, fixed_high, &differ);
     const __m512i d1 = FixedShade<1>(eight, fixed_low, fixed_high, &differ);
     if (!_mm256_testz_si256(tint_differ, tint_differ) || Unsettled(differ)) {
-      library += wide(m, PointsFrom(p, i, kGroup));
+      library += wide(m, PointsFrom(p, i, n));
       continue;
     }
     const __m512i out0 = _mm512_add_epi32(tint[0], FixedProduct(d0, keep));
     const __m512i out1 = _mm512_add_epi32(tint[1], FixedProduct(d1, keep));
-    StoreEight(PackHalves(out0, out1), p.out + i * p.outStep, p.outStep);
-  }
-  if (i < p.n) library += wide(m, PointsFrom(p, i, p.n - i));
+    StorePoints(PackHalves(out0, out1), p.out + i * p.outStep, p.outStep, n);
+  }
   return library;
 }
 
@@ -321,11 +352,9 @@
 // The approximations on n values as the rows take them, for the bound test.
 template <class Approximation>
 HPT_AVX512 void Values(const double* x, double* y, int32_t n, Approximation f) {
-  int32_t i = 0;
-  for (; i + kGroup <= n; i += kGroup) _mm512_storeu_pd(y + i, f(_mm512_loadu_pd(x + i)));
-  if (i < n) {
-    const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
-    _mm512_mask_storeu_pd(y + i, rest, f(_mm512_maskz_loadu_pd(rest, x + i)));
+  for (int32_t i = 0; i < n; i += kGroup) {
+    const __mmask8 lanes = FirstLanes(GroupPoints(i, n));
+    _mm512_mask_storeu_pd(y + i, lanes, f(_mm512_maskz_loadu_pd(lanes, x + i)));
   }
 }
 struct AcosOf {
